The lock holder test should cover the processes that surround a lock, as well as the lock itself. Today every process it starts opens the same lock file, and wherever the player holds the lock, the holder is the only process started. A lookup that counted a lock on some other file, or named a start that is merely looking, could therefore pass. Please cover locks on another file, a lock that is free, and a player's holder with other processes looking and waiting beside it. Naming the wrong process would mislead the player.

The test starts the processes of a case, asks a judge running as the player who holds the lock on `launcher.lock`, and compares the answer with "none" or with the pid and command name of the expected process. What a case can express is limited by `Holding`, which has only `how` and `stranger`. Every `HoldingProcess` is built on the same `file`, so no case can say that a process locks something else.

That leaves one kind of mistake unchecked. `player_lock_holder` promises the process with a descriptor on this file whose open file description holds the lock, read from each process's fdinfo. A version that accepted a lock found on any descriptor, without checking which file it belongs to, would still answer correctly here, because the only file anyone locks is the one being asked about. On a real machine the player's programs probably hold flocks on many files, so the distinction matters.

The second weakness is in the cases where the player holds the lock. The locker, the ended locker and the shell flock each start a single process and expect index 0. A version that correctly decided the lock is the player's, but then named the first of the player's processes with the file open, would pass all three. The comment says that other starts looking or waiting hold nothing, and that should also be checked when the holder they stand beside is the player's.

I add a third member to `Holding`, `elsewhere`, which defaults to false so the present two-value entries keep their meaning. A path in the table would be awkward, because the scratch directory is created anew for each case inside the loop. Another `Hold` value would be the wrong tool too: which file is locked is independent of how it is locked, and `Hold` is declared in a helper header that need not change. With the flag, a shell flock on another file is as easy to write as a plain locker.

The second file, `other.lock`, sits beside the first and gets the same mode 0644 and the same ownership by the player. This matters because the holding processes change user before opening their file read-only, and nobody must be able to open it as well. Preparing both files in one loop keeps them alike, so the only difference a case introduces is the file that is locked. The judge is still asked about `file` alone.

Take `{{Hold::Locker, false}}` with holder 0: the judge must name the one process there is, and that stays so. The new `{{Hold::Opener, false}, {Hold::Locker, false}, {Hold::Waiter, false}}` has holder 1, so the expected text carries the second process's pid, and naming the opener or the waiter fails. The command name alone would not separate them, since all three are forks of the test program; the pid does. For `{{Hold::Locker, false, true}}` the lock is on `other.lock`, `launcher.lock` is free, and the answer must be "none".

Order needs some care. The waiter has to come after the locker, otherwise it could take the lock itself and the locker, which uses `LOCK_NB`, would fail to start. The opener goes first because a lookup that stops at the first process it meets would then probably meet the wrong one, although pid order is not guaranteed. Similarly, where the player holds the lock, the process that locks the other file starts before the real holder.

The new cases should pin down both answers. "None" is expected when the lock is free, and when another user holds it while the player locks something else. The player's holder is expected when the player's own starts or another user's processes look and wait, and when either user locks the other file. Since the cases join the existing table, they run with and without hidepid, and the comment above the test should state the two added rules.

@@ -72,6 +72,7 @@
 struct Holding {
   Hold how;
   bool stranger;  // another user's (nobody), or the player's
+  bool elsewhere = false;  // on another file beside the lock file, or on the lock file itself
 };
 
 struct HolderCase {
@@ -83,7 +84,9 @@
 // The lock is the player's exactly when a live process of the player's holds it, whoever took it;
 // a lock that other users' processes alone hold is theirs, even where hidepid hides them and where
 // the process that took it has ended. The player's other starts, which look at the file or wait for
-// it, hold nothing.
+// it, hold nothing, and are not named in place of the process that does; nor are other users'
+// processes that do the same. A lock on another file says nothing of this one, whoever holds it, and
+// a lock that no process holds has no holder.
 TEST(LockHolder, IsTheProcessOfThePlayersThatHoldsTheLock) {
   if (::geteuid() != 0) GTEST_SKIP() << "the player and another user are started as other uids, which needs root";
   const std::vector<HolderCase> cases = {
@@ -96,6 +99,26 @@
       {"the player's locker", {{Hold::Locker, false}}, 0},
       {"the player's, whose locker ended", {{Hold::EndedLocker, false}}, 0},
       {"the player's shell flock", {{Hold::ShellFlock, false}}, 0},
+      {"a free lock, the player's start looking", {{Hold::Opener, false}}, -1},
+      {"a free lock, the player's locker on another file", {{Hold::Locker, false, true}}, -1},
+      {"another user's, the player's locker on another file",
+       {{Hold::Locker, true}, {Hold::Locker, false, true}},
+       -1},
+      {"another user's, whose locker ended, the player's shell flock on another file",
+       {{Hold::EndedLocker, true}, {Hold::ShellFlock, false, true}},
+       -1},
+      {"the player's, the player's other starts looking and waiting",
+       {{Hold::Opener, false}, {Hold::Locker, false}, {Hold::Waiter, false}},
+       1},
+      {"the player's, whose locker ended, another user's processes looking and waiting",
+       {{Hold::Opener, true}, {Hold::EndedLocker, false}, {Hold::Waiter, true}},
+       1},
+      {"the player's, the player's other locker on another file",
+       {{Hold::Locker, false, true}, {Hold::Locker, false}},
+       1},
+      {"the player's, another user's locker on another file",
+       {{Hold::Locker, true, true}, {Hold::Locker, false}},
+       1},
   };
   for (const bool hidden : {false, true}) {
     for (const auto& holding : cases) {
@@ -103,13 +126,16 @@
       testing::ScratchDir scratch;
       fs::permissions(scratch.path(), fs::perms(0755));
       const auto file = scratch / "launcher.lock";
-      std::ofstream{file};
-      fs::permissions(file, fs::perms(0644));
-      ASSERT_EQ(::chown(file.c_str(), kPlayer, kPlayer), 0);
+      const auto other = scratch / "other.lock";
+      for (const auto& made : {file, other}) {
+        std::ofstream{made};
+        fs::permissions(made, fs::perms(0644));
+        ASSERT_EQ(::chown(made.c_str(), kPlayer, kPlayer), 0);
+      }
       std::vector<std::unique_ptr<HoldingProcess>> processes;
       for (const auto& process : holding.processes)
-        processes.push_back(
-            std::make_unique<HoldingProcess>(file, process.how, process.stranger ? kNobody : kPlayer));
+        processes.push_back(std::make_unique<HoldingProcess>(process.elsewhere ? other : file, process.how,
+                                                             process.stranger ? kNobody : kPlayer));
 
       const auto judged = judged_by_player(file, hidden);
       if (holding.holder < 0) {
